The simulated modem lets one call or line leak into the next. After CloseLine or Replug it stays in data mode and busy, glues half-received bytes to the next command, and writes delayed answers to the new line. CloseLine also waits until Connect's whole answer is sent, and that answer outlives a program closing its port. "+++" is missed after data without a CR.

A call or line that ends should take all this with it, Send and Connect without a line should do nothing, and the escape should work after a second of quiet. Otherwise redial and replug tests exercise states no real modem has.

The modem keeps its state in plain members: dataMode, answeredUpTo, busyUntilMs and losingUntilMs. None of them is tied to the line that gave it its value. CloseLine closes both descriptors and removes the link, but it leaves these four values alone. Replug is documented as a modem that comes back on a new line with its scripted answers kept. The answers should survive, but a call in progress should not.

Take a modem that Connect has put into data mode and that is then replugged. CloseLine closes closeWatch, so no later close of the program's old descriptor can reach DeviceClosed, and dataMode is still true on the new line. AnswerLine then returns early for each line other than "+++", so a reset command on the fresh line gets silence. With the state cleared in CloseLine, the same command reaches the rules.

Timed answers have the same fault. Send and the delayed branch of AnswerLine start single-shot timers with the modem itself as context, and Write only checks that master is valid when it runs. If a rule for "ATZ" answers "OK\r\n" after 2000 ms and the line is replugged 500 ms in, the timer fires 1500 ms later and writes "OK\r\n" to the new line. A program waiting there for its first answer would take it for its own.

I make the line's read notifier the context of those timers. CloseLine destroys that object exactly when the line goes away, and Qt drops a single-shot timer whose context is gone. The alternative is a line counter captured by each lambda and compared before writing. It would need a new member and a check in two places, whereas the notifier already has the right lifetime. Send needs a check for a missing notifier, because a null context does not mean "drop this" to Qt. A Send without a line therefore does nothing, even if Replug follows at once.

The sending thread in Connect is the next problem. CloseLine begins with JoinLine, and the thread only ends after its last byte. For "CONNECT 300\r\n" at 300 bits per second the byte time is about 33 ms and 12 bytes remain after the first, so unplugging right after Connect blocks the caller for about 400 ms and still delivers the whole text. A real line would break in the middle of the word.

The thread therefore has to wait on something that can be interrupted. An atomic flag checked after each sleep would work, but at a very low rate the caller would still wait out a full byte time. A condition variable with a deadline wakes at once and keeps the existing schedule, because each byte is still due at start plus its index times byteTime.

That condition variable needs an owner. I put it in a small subclass of QSocketNotifier local to this file and store it in the existing notifier pointer, so the class declaration stays as it is. The thread holds a raw pointer to it. This is safe only if the join comes before the notifier is destroyed, so CloseLine has to cut the answer, join, and only then reset the notifier. The master descriptor is closed after that, so the thread cannot write to a number that has been reused.

The same cut belongs in DeviceClosed. When the program closes its port, dataMode becomes false, yet the thread goes on sending the connect text of a call that is over. The modem keeps the slave end open, so those bytes can wait there for the next program that opens the port. Cutting the answer stops the rest of it; at most a byte already past its wait still goes out.

DeviceClosed must also deal with unfinished data. Suppose the program sends "abc" in data mode, closes the port, opens it again and writes "AT&F\r". Today answeredUpTo still points at the "a", so the line handed to AnswerLine is "abcAT&F", which a rule for "AT&F" does not match. Moving answeredUpTo to the end of received when a call is hung up makes the line "AT&F". I do this only when dataMode was set, so a close between commands treats half a command line as it does now.

In Connect the order of the first two calls has to change. Joining first would wait for the whole previous answer even when an unread close has already ended that call. With DeviceClosed first, the old answer is cut and the join is short. Connect also marks the bytes received so far as dealt with, since they came before the call and are not its data. Without a line it returns before it touches dataMode, or the modem would count as off hook with no line until a later Replug.

The escape sequence needs its own correction. ReadMaster compares everything after answeredUpTo with "+++", which holds only when the data before it ended in a CR. With received empty at first, "hello" and then "+++" after 1200 ms leave "hello+++" pending, the comparison fails, and the modem stays in data mode. Under the new check the escape starts at offset 5, ArrivalMs(5) minus ArrivalMs(4) is about 1200, and the modem answers by its "+++" rule.

I take 1000 ms as the required quiet time. The dialogue tests already demand at least that much between the escape and the byte before it. The arrival list records a time for each read, so no extra bookkeeping is needed. If "hello+++" comes in one read, both offsets have the same time and it stays data, which is right for a file that happens to contain three plus signs. An escape with nothing unanswered before it is accepted at once, as now, and the new condition applies only in data mode.

I considered requiring the quiet time in front of every escape. That would be stricter than what tests get today when the previous data ended in a CR, and it could make a passing dialogue go silent. I leave that case alone. The received bytes and their arrival times are not cleared on unplugging either, because tests probably read them after a Replug.

Tests should pin down four things: a replug in data mode followed by a command that is answered; a replug during a delayed answer, with nothing arriving on the new line; a slow Connect followed by CloseLine that returns well before the answer's full duration; and "hello", a pause and "+++", which must leave InDataMode false, while "hello+++" in one write must leave it true. A close and reopen after unterminated data, checked through TakenLines, covers the remaining path.

@@ -8,11 +8,70 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <pty.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings a modem in data mode back to commands.
+const QByteArray kEscapeSequence("+++");
+
+// The quiet time between the last byte of data and an escape sequence: with less, the
+// three characters are data themselves.
+constexpr qint64 kEscapeGuardMs = 1000;
+
+// The notifier of the line's master end. It lives exactly as long as the line, so it is
+// also the context of every timer that is to write to this line and no later one, and it
+// holds what stops the thread that sends a connection's answer.
+class LineNotifier : public QSocketNotifier {
+public:
+    explicit LineNotifier(int master)
+        : QSocketNotifier(master, QSocketNotifier::Read)
+    {
+    }
+
+    // A new answer may be sent; called while no thread sends.
+    void AllowAnswer()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        cut = false;
+    }
+
+    // The answer ends where it is: the sending thread wakes from its wait and returns.
+    void CutAnswer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            cut = true;
+        }
+        wake.notify_all();
+    }
+
+    // Waits until the next byte is due. False if the answer was cut before that.
+    bool WaitForByte(std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_until(lock, due, [this] { return cut; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool cut = false;
+};
+
+// OpenLine makes every line's notifier a LineNotifier.
+LineNotifier* LineOf(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+    return static_cast<LineNotifier*>(notifier.get());
+}
+
+} // namespace
 
 SimulatedModem::SimulatedModem()
 {
@@ -41,7 +100,7 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // The modem keeps the slave end open itself, so the line stays up while the program
     // opens and closes the port.
-    notifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
+    notifier = std::make_unique<LineNotifier>(master);
     connect(notifier.get(), &QSocketNotifier::activated, this, &SimulatedModem::ReadMaster);
     closeWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (closeWatch < 0
@@ -85,20 +144,32 @@
 
 void SimulatedModem::Connect(const QByteArray& answer, int bitsPerSecond)
 {
+    // A close the event loop has not told yet came before this call: its drop of DTR must
+    // not hang up the connection that follows it. It goes before the wait for the sending
+    // thread, since it cuts the answer of the connection it ended.
+    DeviceClosed();
     JoinLine();
-    // A close the event loop has not told yet came before this call: its drop of DTR must
-    // not hang up the connection that follows it.
-    DeviceClosed();
+    // Without a line there is nothing to go off hook on, and a later line starts on hook.
+    if (!notifier)
+        return;
+    // What arrived before the connection is no data of it: half a command line must not
+    // stand in front of the first escape sequence.
+    answeredUpTo = received.size();
     dataMode = true;
     if (answer.isEmpty())
         return;
     Write(answer.left(1));
     const std::chrono::nanoseconds byteTime(10'000'000'000LL / std::max(bitsPerSecond, 1));
-    lineSender = std::thread([fd = master, rest = answer.mid(1), byteTime] {
-        // Each byte leaves once the bits before it have had their time on the line.
+    // The thread is always joined before the notifier goes, so it may hold on to it.
+    LineNotifier* const line = LineOf(notifier);
+    line->AllowAnswer();
+    lineSender = std::thread([fd = master, line, rest = answer.mid(1), byteTime] {
+        // Each byte leaves once the bits before it have had their time on the line, unless
+        // the connection or the line ends first.
         const auto start = std::chrono::steady_clock::now();
         for (qsizetype i = 0; i < rest.size(); ++i) {
-            std::this_thread::sleep_until(start + (i + 1) * byteTime);
+            if (!line->WaitForByte(start + (i + 1) * byteTime))
+                return;
             while (::write(fd, rest.constData() + i, 1) < 0 && errno == EINTR) {
             }
         }
@@ -121,9 +192,17 @@
             break;
         closed = true;
     }
-    // The program closed its port, which drops DTR: the modem goes on hook.
-    if (closed)
+    if (!closed)
+        return;
+    // The program closed its port, which drops DTR: the modem goes on hook and sends no
+    // more of the connection's answer.
+    LineOf(notifier)->CutAnswer();
+    if (dataMode) {
         dataMode = false;
+        // Data that did not end in a CR goes with the connection. Left in place, it would
+        // become the beginning of the next command line.
+        answeredUpTo = received.size();
+    }
 }
 
 void SimulatedModem::OpenProber()
@@ -147,9 +226,15 @@
 
 void SimulatedModem::Send(const QList<QByteArray>& chunks)
 {
+    // Nothing sent without a line turns up on the next one.
+    if (!notifier)
+        return;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         const QByteArray chunk = chunks.at(i);
-        QTimer::singleShot(int(i) * kChunkGapMs, this, [this, chunk] { Write(chunk); });
+        // The notifier is the context: chunks still waiting when the line goes away are
+        // lost with it.
+        QTimer::singleShot(int(i) * kChunkGapMs, notifier.get(),
+                           [this, chunk] { Write(chunk); });
     }
 }
 
@@ -189,6 +274,11 @@
 
 void SimulatedModem::CloseLine()
 {
+    // The line breaks in the middle of an answer, too: the thread stops at once instead of
+    // sending the rest first. It uses the notifier and the master end, so it must be done
+    // before either goes.
+    if (notifier)
+        LineOf(notifier)->CutAnswer();
     JoinLine();
     proberNotifier.reset();
     if (prober >= 0)
@@ -198,6 +288,7 @@
     if (closeWatch >= 0)
         ::close(closeWatch);
     closeWatch = -1;
+    // Takes the timers of all answers still due on this line with it.
     notifier.reset();
     if (master >= 0)
         ::close(master);
@@ -206,6 +297,13 @@
     master = -1;
     slave = -1;
     QFile::remove(path);
+    // A modem that comes back has just been switched on: it is on hook, carries out no
+    // command and has seen no part of a command line. The record of what arrived stays for
+    // the test to read.
+    dataMode = false;
+    answeredUpTo = received.size();
+    busyUntilMs = 0;
+    losingUntilMs = 0;
 }
 
 int SimulatedModem::OpenedElsewhere() const
@@ -251,10 +349,17 @@
         answeredUpTo = cr + 1;
         AnswerLine(line);
     }
-    // The escape sequence stands alone between two quiet times, without a CR.
-    if (received.mid(answeredUpTo) == "+++") {
-        answeredUpTo = received.size();
-        AnswerLine("+++");
+    // The escape sequence stands alone between two quiet times, without a CR. Data in front
+    // of it need not end in a CR either: the quiet time after its last byte tells the two
+    // apart, and without that time the three characters are data as well.
+    const qsizetype escape = received.size() - kEscapeSequence.size();
+    if (escape >= answeredUpTo && received.endsWith(kEscapeSequence)) {
+        const bool standsAlone = escape == answeredUpTo
+            || (dataMode && ArrivalMs(escape) - ArrivalMs(escape - 1) >= kEscapeGuardMs);
+        if (standsAlone) {
+            answeredUpTo = received.size();
+            AnswerLine(kEscapeSequence);
+        }
     }
     emit BytesReceived();
 }
@@ -263,7 +368,7 @@
 {
     const qint64 now = clock.elapsed();
     if (dataMode) {
-        if (line != "+++")
+        if (line != kEscapeSequence)
             return;
         dataMode = false;
     }
@@ -281,7 +386,9 @@
                 Send(rule.chunks);
             else
                 // A coarse timer may fire up to 5 % early, inside the time the modem is busy.
-                QTimer::singleShot(rule.delayMs, Qt::PreciseTimer, this,
+                // The notifier is the context: a command cut off by the end of the line is
+                // not answered on the next one.
+                QTimer::singleShot(rule.delayMs, Qt::PreciseTimer, notifier.get(),
                                    [this, chunks = rule.chunks] { Send(chunks); });
             return;
         }
